Some of the multiplayer natives contradict each other about the same handle or index. A ped whose vehicle the world lacks is reported as being in no vehicle, yet "vehicle ped is in" still returns that vehicle's handle. A ped marked with a player index outside the slots counts as that player, though the player natives know no such index, and a blip can be named after one. Adding a blip can also return a handle that a scenario's own blip already holds, and overwrite that blip's position. These answers should agree, and a new blip should get a free handle, because scenarios are only trustworthy if the host is consistent.

The handlers answer from a `World` that scenarios fill in by hand, so its links can dangle. A ped can name a vehicle that is missing from `world.vehicles`, and a ped's `player` field can hold any integer. The natives then have to agree on what such a link means, and today some of them do not.

The vehicle case is the clearest. `VehicleOfPed` returns null when the ped is on foot, when the ped is unknown, or when `world.vehicles` has no entry for `ped->vehicle`. `IsPedInAnyVehicle` uses it, and so does `IsPedInKind`. `GetVehiclePedIsIn` bypasses that lookup and returns `ped->vehicle` as it stands.

Take ped 7 with `vehicle` set to 50 and an empty `world.vehicles`. At present `IsPedInAnyVehicle` returns false for ped 7, while `GetVehiclePedIsIn` returns 50. With the new lookup both go through `VehicleHandleOfPed`, which finds no vehicle 50 and returns 0, so the answers are false and 0. If vehicle 50 does exist, the answers are true and 50, both before and after.

I could repair this inside `GetVehiclePedIsIn` alone, by calling `VehicleOfPed` and returning `ped->vehicle` only when it is not null. That would still leave two handlers each deciding what being in a vehicle means. A lookup that yields the handle suits this better, because the handle answers the first two natives directly and `VehicleOfPed` can be built on top of it for the natives that need the kind.

The bare search of `world.vehicles` becomes `FindVehicle`, in the same shape as the existing `FindPed`. `IsVehicleModel` does that same search by hand, so it uses the helper too. Its result does not change: an unknown vehicle is still no model, and a known one is still compared by the hash of its model name. The point is that the file then has a single test for whether the world has a vehicle.

Handle 0 needs a little care. `ped->vehicle == 0` means on foot, and the present `VehicleOfPed` checks it before searching the map. In the new version a ped on foot gives 0 from `VehicleHandleOfPed` whatever the map holds, and `VehicleOfPed` turns 0 into null without searching. Even a stray entry under key 0 therefore does not put a walking ped into a vehicle.

The player case has the same cause. `FindPlayer` refuses an index below 0 or at least `kPlayerSlots`, which is 32. `PlayerOfPed` returns the ped's own mark whenever it is at least 0, with no upper bound. A ped marked 40 is therefore reported as belonging to player 40, although `FindPlayer` returns null for 40.

I move the range test into `IsPlayerSlot` and use it in both places. A mark outside the slots is then treated like a missing mark, so the search through the slots still runs. For ped 9 with mark 40, the present lines return 40 at once. The new lines return 2 if `players[2].ped` is 9, and -1 if no slot has that ped. Marks 0 to 31 still win over the search, so a scenario that only marks its peds keeps its answers.

One more step is tempting, namely to distrust a valid mark when its slot names a different ped. I leave that alone. The comment on `PlayerOfPed` says the ped's own mark comes first, and scenarios probably mark a killer ped without updating the slot to match. Rejecting those marks would change answers that are sound today, whereas an index outside the slots cannot be right for any scenario.

The blip name is the other spot where a player index enters unchecked. The generic `SetBlipInt` stores whatever integer it gets into `namePlayer`, whose default of -1 means that the blip carries no player's name. Naming a blip after player 40 currently leaves `namePlayer` at 40, a player with no name to give. This property gets its own handler, which stores the index when it is a slot and -1 otherwise. It still goes through `FindBlip`, so an unknown blip is handled as it is now. The other integer properties stay with the template, and its comment no longer lists the name.

I considered adding an entry to `blipErrors` for such an index instead. That list is documented as holding blip natives given a handle the host does not know, and here the blip is known. Long-run checks probably expect the list to be empty unless that happens, so widening its meaning would be the wrong tool.

`AddBlipForCoords` has a collision of its own. It takes `nextBlipHandle++` and writes through `host.world.blips[handle]`, which returns the existing entry if there is one. Suppose a scenario places a blip at 1001 with sprite 60, and the counter starts at its default of 1000. The first add returns 1000. The second returns 1001, moves the scenario's blip and keeps sprite 60, so the plug-in and the scenario now share one object.

The new lines advance the counter to the first handle from there on that `blips` does not currently hold before taking one. In the same example the adds return 1000 and then 1002, the second blip starts from the defaults, and 1001 keeps its position and sprite. Without a blip in the way the loop does not run, so the sequence 1000, 1001, 1002 is what it was. Failing the run on a collision would be an alternative, but placing a blip in the world is a legitimate thing for a scenario to do.

Tests should pin down the pairs of answers and not just single values. For a ped with a missing vehicle, false goes with 0. For a ped marked 32, the result is -1, or the slot that names the ped, while mark 31 still gives 31. A blip named after 31 keeps 31, and one named after 32 ends at -1. An add with the next handle occupied must return a different handle and leave the existing blip untouched. The role strings in the handler table do not change, so the join with the signature table is unaffected.

@@ -1,5 +1,9 @@
 // The multiplayer natives: network player slots, peds in vehicles, model hashes, the killer chain,
 // and map blips as host objects the plug-in creates, changes and removes.
+//
+// A scenario may leave a link dangling: a ped in a vehicle the world lacks, or marked with a player
+// index outside the slots. What such a link means is settled in the lookups below and nowhere else,
+// so that natives asked about the same ped cannot contradict each other.
 #include <cmath>
 #include <string>
 
@@ -15,8 +19,11 @@
 
 // ---- lookups ---------------------------------------------------------------------------------
 
+// Whether the index is one of the session's player slots; any other index is no player.
+bool IsPlayerSlot(int32_t index) { return index >= 0 && index < kPlayerSlots; }
+
 const NetworkPlayer* FindPlayer(const World& world, int32_t index) {
-    if (index < 0 || index >= kPlayerSlots) return nullptr;
+    if (!IsPlayerSlot(index)) return nullptr;
     return &world.players[static_cast<size_t>(index)];
 }
 
@@ -25,19 +32,32 @@
     return player == nullptr ? nullptr : FindPed(world, player->ped);
 }
 
-// The vehicle the ped sits in; null on foot, for an unknown ped or a vehicle the world lacks.
+// The vehicle with this handle, or null when the world has none.
+const Vehicle* FindVehicle(const World& world, int32_t handle) {
+    const auto it = world.vehicles.find(handle);
+    return it == world.vehicles.end() ? nullptr : &it->second;
+}
+
+// The handle of the vehicle the ped sits in; 0 on foot, for an unknown ped or a vehicle the world
+// lacks. A ped is in a vehicle exactly when this is not 0.
+int32_t VehicleHandleOfPed(const World& world, int32_t pedHandle) {
+    const Ped* ped = FindPed(world, pedHandle);
+    if (ped == nullptr) return 0;
+    return FindVehicle(world, ped->vehicle) == nullptr ? 0 : ped->vehicle;
+}
+
+// The vehicle behind that handle; null where the handle is 0.
 const Vehicle* VehicleOfPed(const World& world, int32_t pedHandle) {
-    const Ped* ped = FindPed(world, pedHandle);
-    if (ped == nullptr || ped->vehicle == 0) return nullptr;
-    const auto it = world.vehicles.find(ped->vehicle);
-    return it == world.vehicles.end() ? nullptr : &it->second;
+    const int32_t handle = VehicleHandleOfPed(world, pedHandle);
+    return handle == 0 ? nullptr : FindVehicle(world, handle);
 }
 
 // The player slot the ped belongs to: its own mark, else the slot whose ped it is; -1 for none.
+// A mark outside the slots counts as no mark, since no player native knows that index.
 int32_t PlayerOfPed(const World& world, int32_t pedHandle) {
     const Ped* ped = FindPed(world, pedHandle);
     if (ped == nullptr) return -1;
-    if (ped->player >= 0) return ped->player;
+    if (IsPlayerSlot(ped->player)) return ped->player;
     for (int32_t i = 0; i < kPlayerSlots; ++i) {
         if (world.players[static_cast<size_t>(i)].ped == pedHandle) return i;
     }
@@ -98,13 +118,10 @@
 }
 
 void IsPedInAnyVehicle(Host& host, NativeCall& call) {
-    call.ReturnBool(VehicleOfPed(host.world, call.Int(0)) != nullptr);
-}
-
-void GetVehiclePedIsIn(Host& host, NativeCall& call) {
-    const Ped* ped = FindPed(host.world, call.Int(0));
-    call.ReturnInt(ped == nullptr ? 0 : ped->vehicle);
-}
+    call.ReturnBool(VehicleHandleOfPed(host.world, call.Int(0)) != 0);
+}
+
+void GetVehiclePedIsIn(Host& host, NativeCall& call) { call.ReturnInt(VehicleHandleOfPed(host.world, call.Int(0))); }
 
 template <VehicleKind Kind>
 void IsPedInKind(Host& host, NativeCall& call) {
@@ -122,8 +139,8 @@
 }
 
 void IsVehicleModel(Host& host, NativeCall& call) {
-    const auto it = host.world.vehicles.find(call.Int(0));
-    call.ReturnBool(it != host.world.vehicles.end() && HostHash(it->second.model) == call.Uint(1));
+    const Vehicle* vehicle = FindVehicle(host.world, call.Int(0));
+    call.ReturnBool(vehicle != nullptr && HostHash(vehicle->model) == call.Uint(1));
 }
 
 // The game converts with the processor's truncating conversion, which gives INT32_MIN (its
@@ -135,15 +152,27 @@
 
 // ---- blips -----------------------------------------------------------------------------------
 
+// A new blip starts from the defaults under a handle no blip holds: a scenario may have placed
+// blips of its own in the world, and those handles are passed over.
 void AddBlipForCoords(Host& host, NativeCall& call) {
-    const int32_t handle = host.world.nextBlipHandle++;
-    Blip& blip = host.world.blips[handle];
+    World& world = host.world;
+    while (world.blips.count(world.nextBlipHandle) != 0) ++world.nextBlipHandle;
+    const int32_t handle = world.nextBlipHandle++;
+    Blip& blip = world.blips[handle];
     blip.pos = {call.Float(0), call.Float(1), call.Float(2)};
     call.ReturnInt(handle);
 }
 
-// One handler per integer blip property: set blip priority, display, category, sprite, rotation,
-// alpha, colour and name to player name all take the blip and one integer.
+// An index outside the player slots has no name to give, so the blip then carries none (-1).
+void SetBlipNameToPlayerName(Host& host, NativeCall& call) {
+    Blip* blip = FindBlip(host, call, call.Int(0));
+    if (blip == nullptr) return;
+    const int32_t player = call.Int(1);
+    blip->namePlayer = IsPlayerSlot(player) ? player : -1;
+}
+
+// One handler per plain integer blip property: set blip priority, display, category, sprite,
+// rotation, alpha and colour all take the blip and one integer, stored as given.
 template <int32_t Blip::*Field>
 void SetBlipInt(Host& host, NativeCall& call) {
     if (Blip* blip = FindBlip(host, call, call.Int(0))) blip->*Field = call.Int(1);
@@ -210,7 +239,7 @@
         {"set blip coordinates",            SetBlipCoords},
         {"set blip sprite",                 SetBlipInt<&Blip::sprite>},
         {"set blip rotation",               SetBlipInt<&Blip::rotation>},
-        {"set blip name to player name",    SetBlipInt<&Blip::namePlayer>},
+        {"set blip name to player name",    SetBlipNameToPlayerName},
         {"set blip alpha",                  SetBlipInt<&Blip::alpha>},
         {"set blip colour",                 SetBlipInt<&Blip::colour>},
         {"blip exists",                     DoesBlipExist},
